Reading the markings of a drawing with many texts does far more copying than the result needs. Each line of a text is duplicated and then converted before anything checks whether it holds a bracket at all. When it does, the text of every bracketed group considered is copied, even if the group is then ignored, so a line of many unclosed brackets costs memory quadratic in its length. Make lines without brackets cheap and stop copying groups that are not reported. The items, values, conflicts and their order must stay exactly as they are.

The two entry points that matter here are `PartValues::Read` and `MarkingItems`. Both go through `EachLine` and then `Candidates`, and the DXF import calls `MarkingItems` on the texts of a drawing. A drawing probably holds many more ordinary notes, dimensions and title block texts than markings, so the cost of a line with no marking in it is the cost that counts.

At present that cost is higher than it needs to be. `EachLine` passes `text.substr(start, end - start)`, which builds a new `std::wstring` for every line. `Candidates` then calls `Plain(line)`, which builds a second one with the brackets and dashes normalised, and only after that does `Groups` look for brackets. For "Масштаб 1:2", which is 11 characters long, both strings are built and the returned vector is empty.

The second cost is in how a `Candidate` is filled. `c.item` is assigned for every group that is not inside a marking of the table, before the key is even examined. For a group with no closing bracket, the copy runs from its "[" to the end of the line. Whether the item is wanted is decided much later, in `Read` or `MarkingItems`, and many candidates are simply dropped there.

A line of nothing but "[" shows how this grows. With four brackets the items are "[[[[", "[[[", "[[" and "[", which is 10 characters in all. With 10,000 brackets the total is 50,005,000 characters, all held at once in the vector of candidates. None of these groups has an "=" or ":" after its bracket, so `KeyOf` should give them no key, and `Read` reports an unclosed group only when it has a marking or a plausible key. All of that copying would therefore produce nothing.

The direct remedy is to let the line and the item be `std::wstring_view` values. The `text` parameter lives for the whole call of `EachLine`, and the candidates are consumed inside the callback, so a view into the text never outlives the characters it refers to. An owned string is then made only where an item is stored in `unclosed`, `unknown` or the returned markings, or is passed to `ReadItem`, which takes a `const std::wstring&` and whose signature belongs to the header. I also put the lifetime rule in the comment on `Candidates`, because it is the one new thing a later reader could break.

For lines without brackets, `Candidates` can test the characters before it builds anything. The test has to use `Plain(c) == L'['` and not compare with "[" alone, because full-width brackets and those of other scripts also open a group. A raw comparison would be slightly cheaper but would silently lose "［Кол-во＝4］". A line that holds only closing brackets can also return early, since a "]" without an open group is just text. With this check "Масштаб 1:2" costs 11 character tests and no string at all.

I considered putting the same check at the top of `Read` and `MarkingItems` for the whole text. That would duplicate the condition in two places, and it would help less with a multi-line text in which only one line is a marking. Placing it in `Candidates` covers both entry points and works line by line.

The end of an unclosed item needs some care. Today it is `Trimmed(line.substr(group.open))`, which removes blanks at both ends. The item starts with a bracket, which is not a blank, so only the trailing blanks matter, and they are the same for every unclosed group of the line. I can find the last non-blank position once and use it for all of them, which also avoids rescanning a long run of trailing blanks for each group. For "[Кол-во=" followed by two spaces, the line has 10 characters, the computed end is 8, and the item is "[Кол-во=", exactly as now. The scan must look at the original line and not at its plain form, because an ideographic space becomes a blank only in the plain form and stays in the item today.

`TableKey` has a smaller cost of the same kind. It builds a folded copy of the key to compare it with the words of the table. If the lower-casing of one character is a function of its own, as `Plain` already has for one character, the comparison can fold as it goes. `std::equal` over two random-access ranges compares the lengths first, so a key of the wrong length is rejected without folding any character. For that the table word should carry its length, which is why `word` becomes a `std::wstring_view`. The string version of `Folded` stays, built on the character version, so there is still a single rule for letter case.

The matching itself does not change. "Толщина" still matches "толщина", because its first letter folds to the lower-case one and the remaining six are already lower case. The special case of 0x401, which lies outside the contiguous Cyrillic range and maps to 0x451, has to move into the character function with the same values. The order of the table is still the order of the search.

Some cost remains, and rightly so. A line with many nested unclosed groups that each have a plausible key still gives one long item per group, because each of them is reported in `unclosed` as it stands. Reducing that would change what the user is told, so I leave it alone. A line with at least one opening bracket still gets its plain copy, since the keys and values are read from that form.

The existing tests for values, split markings and refusals should hold unchanged, as every result is the same. It would be useful to pin down a few further cases: an unclosed item followed by spaces, a line whose only opening bracket is full-width, a text where a plain note precedes a marking line, and a long run of "[" that leaves `unclosed` and `unknown` empty. I would check these by result and not by time, because a timing check would be fragile.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace dxfimport {
 namespace {
 
 struct KeyWord {
-    const wchar_t* word;  // in lower case
+    std::wstring_view word;  // in lower case
     PartKey key;
 };
 
@@ -85,15 +86,21 @@
     return value;
 }
 
-// Lower case of Latin and Cyrillic letters, whatever the locale.
+// Lower case of a Latin or Cyrillic letter, whatever the locale; any other
+// character as it is.
+wchar_t Folded(wchar_t c)
+{
+    if ((c >= L'A' && c <= L'Z') || (c >= 0x410 && c <= 0x42F))
+        return static_cast<wchar_t>(c + 0x20);
+    if (c == 0x401)
+        return 0x451;
+    return c;
+}
+
 std::wstring Folded(std::wstring text)
 {
-    for (wchar_t& c : text) {
-        if ((c >= L'A' && c <= L'Z') || (c >= 0x410 && c <= 0x42F))
-            c = static_cast<wchar_t>(c + 0x20);
-        else if (c == 0x401)
-            c = 0x451;
-    }
+    for (wchar_t& c : text)
+        c = Folded(c);
     return text;
 }
 
@@ -170,9 +177,9 @@
 // The key of the table a key names; none when it names none.
 std::optional<PartKey> TableKey(const std::wstring& key)
 {
-    const std::wstring folded = Folded(key);
+    const auto same = [](wchar_t c, wchar_t lower) { return Folded(c) == lower; };
     for (const KeyWord& k : kKeys) {
-        if (folded == k.word)
+        if (std::equal(key.begin(), key.end(), k.word.begin(), k.word.end(), same))
             return k.key;
     }
     return std::nullopt;
@@ -181,7 +188,9 @@
 // A group of a line that may be a marking, as it stands, with its key and,
 // for a key of the table, the key and value read.
 struct Candidate {
-    std::wstring item;  // from its "[" to the "]" that closes it, or to the line's end
+    // From its "[" to the "]" that closes it, or to the line's end: a view of
+    // the line, copied only where the item is kept.
+    std::wstring_view item;
     bool closed = false;
     std::optional<std::wstring> key;
     std::optional<BracketText> marking;
@@ -190,11 +199,20 @@
 // The groups of a line that may be markings (brackets of other scripts too):
 // those standing in no group, and those standing in a group that is no
 // marking of a key of the table: a bracket within a marking's value is
-// part of it ("[Материал=Ст3 [ГОСТ]]").
-std::vector<Candidate> Candidates(const std::wstring& line)
-{
-    const std::wstring plain = Plain(line);
+// part of it ("[Материал=Ст3 [ГОСТ]]"). Their items are views of `line`,
+// whose characters must outlive them.
+std::vector<Candidate> Candidates(std::wstring_view line)
+{
+    // A line that opens no bracket (a note, a dimension) costs one look at
+    // each character and no copy.
+    if (std::none_of(line.begin(), line.end(), [](wchar_t c) { return Plain(c) == L'['; }))
+        return {};
+    const std::wstring plain = Plain(std::wstring(line));
     const std::vector<Group> groups = Groups(plain);
+    // The end of every item that no "]" closes: the line's, less its trailing blanks.
+    size_t lineEnd = line.size();
+    while (lineEnd > 0 && IsBlank(line[lineEnd - 1]))
+        --lineEnd;
     std::vector<bool> taken(groups.size(), false);  // within a marking of the table
     std::vector<Candidate> candidates;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -205,7 +223,7 @@
         }
         Candidate c;
         c.closed = group.close != std::wstring::npos;
-        c.item = c.closed ? line.substr(group.open, group.close - group.open + 1) : Trimmed(line.substr(group.open));
+        c.item = line.substr(group.open, (c.closed ? group.close + 1 : lineEnd) - group.open);
         size_t sep = 0;
         c.key = KeyOf(plain, group, sep);
         if (const std::optional<PartKey> key = c.key ? TableKey(*c.key) : std::nullopt) {
@@ -281,13 +299,13 @@
 
 namespace {
 
-// Calls `take` for each line of a text.
+// Calls `take` for each line of a text, given as a view of the text.
 template <class Take>
 void EachLine(const std::wstring& text, Take take)
 {
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L'\n', start), text.size());
-        take(text.substr(start, end - start));
+        take(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
     }
 }
@@ -297,10 +315,10 @@
 std::vector<std::wstring> MarkingItems(const std::wstring& text)
 {
     std::vector<std::wstring> markings;
-    EachLine(text, [&](const std::wstring& line) {
-        for (Candidate& c : Candidates(line)) {
+    EachLine(text, [&](std::wstring_view line) {
+        for (const Candidate& c : Candidates(line)) {
             if (c.closed && c.marking)
-                markings.push_back(std::move(c.item));
+                markings.emplace_back(c.item);
         }
     });
     return markings;
@@ -308,17 +326,17 @@
 
 void PartValues::Read(const std::wstring& text)
 {
-    EachLine(text, [&](const std::wstring& line) {
+    EachLine(text, [&](std::wstring_view line) {
         for (const Candidate& c : Candidates(line)) {
             // A marking cut short (its value in another text, or its "]"
             // left out) is named, so that what it gives is not lost unsaid.
             if (!c.closed) {
                 if (c.marking || (c.key && LooksLikeKey(*c.key)))
-                    unclosed.push_back(c.item);
+                    unclosed.emplace_back(c.item);
             } else if (c.marking) {
-                ReadItem(c.item, *c.marking);
+                ReadItem(std::wstring(c.item), *c.marking);
             } else if (c.key && LooksLikeKey(*c.key)) {
-                unknown.push_back(c.item);
+                unknown.emplace_back(c.item);
             }
         }
     });
